The block transfer tests repeat their set-up by hand. Several of them create an image and a drawing context, then spell out zero offsets and full sizes just to combine one image with another of the same size. Two tests fill a one-row image with consecutive colours in the same loop, and one test lists a single colour four times to get a plain image. This hides what each case is about: the operation, the brush and the pixels. Please remove this repetition, keeping every check and expected value as it is.

The repetition that matters most is the whole-image `bitBlt`. The operations loop, the 0xCA brush case, the mask and sprite sequence and the source alpha test all create a destination, wrap it in a `DrawContext`, and call `bitBlt` with offsets 0, 0 on both sides and the full size. That makes six such calls through five contexts. The contexts are called `dc`, `mdc` and `sdc` only because each destination needs its own. In all six calls the source and the raster operation are the only arguments that say anything about the case.

A second repetition is smaller but of the same kind. `strip` and `wide` are both one-row images filled by a loop over `x` that stores consecutive colour values. One starts at 0 and the other at 1. The brush case also passes 0x123456 four times to `twoByTwo`, and then 0xABCDEF four times, although `blankImage` already takes a fill colour and produces the same `Format_RGB32` pixels.

I want a local function, `combined`, that takes the destination by value, the source, the operation and optionally a brush, and returns the destination after the transfer. It takes the size from the destination, so the 2 by 2 cases and the 1 by 1 alpha case can share it. A second local function, `ramp`, takes a width and a first colour and builds the one-row image. Both belong in this file's anonymous namespace, because they serve these tests and the shared picture header should not grow for them.

I considered a wrapper that accepts any drawing code as a lambda, which would cover stretching and clipping as well. It would only swap a context declaration for a lambda, and the coordinates would still be written out. In the clipping and mirroring cases the coordinates are the subject of the test, so those calls should stay explicit. The self-copy on `strip` is a good example: the source and the destination are the same image there, and passing a copy to `combined` would remove exactly the overlap being tested. Only the construction of `strip` changes.

Taking the destination by value raises the question of shared pixels. `QImage` is copy-on-write, and `DrawContext` takes the pixels for writing at the start of every drawing call, which detaches a shared image. So `combined(mask, frame, Rop::SrcErase)` leaves `mask` intact, and the explicit `mask.copy()` is no longer needed. This matters because `mask` is used again for the AND. If it were overwritten by the sprite, the final picture would come out wrong and the existing check on `display` would fail.

The brush parameter needs a default that does not disturb the cases without a brush. A default-constructed `Brush` is solid white, which is also the documented initial brush of a `DrawContext`, so setting it explicitly changes nothing. `SrcErase`, `SrcAnd`, `SrcPaint` and `SrcCopy` do not involve the pattern in any case. Only the 0xCA call passes a brush of its own.

The operations loop shows that the values stay the same. For `SrcErase`, the first pixel has source 0xF0F0F0 and destination 0xFF00FF. Today the loop builds that destination, creates `dc` and transfers, giving 0xF0F0F0 & 0x00FF00 = 0x00F000. With `combined` the same destination is built in each iteration and goes through the same call with width 2 and height 2, so the result is again 0x00F000. The comparison with `c.expected` and the loops over the pixels after it keep working on `dest`, which can now be const.

For the 0xCA case, the source pixel 0x123456, the destination pixel 0xABCDEF and the brush 0xFF00FF give 0x120056 | 0x00CD00 = 0x12CD56 both before and after. For the one-row images, `ramp(5, 0)` holds 0 to 4, exactly as the loop for `strip` does, and `ramp(4, 1)` holds 1 to 4, as the loop for `wide` does. Columns 1 and 3 of `wide` therefore still hold 2 and 4.

One detail does change in the sprite sequence: the AND and the OR now run through two contexts instead of one. Neither operation reads the brush or any colour from the context, so the only thing passed from the first to the second is the image. I prefer to name that intermediate image, because `punched` says why the AND must come first: it has black where the sprite will go. The comment explaining the order stays with these two calls.

No new test is needed, since the existing expectations already pin down what the two functions must do. A wrong size in `combined` would leave destination pixels untouched in the operations loop, and a mistake in argument order would show in `SrcErase`, which is not symmetric in source and destination. All expected values and checks stay as they are.

@@ -33,6 +33,25 @@
             out.push_back(colorAt(image, x, y));
     }
     return out;
+}
+
+// One row of consecutive colour values, so that the colour of a pixel tells the column it came from.
+QImage ramp(int width, OleColor first)
+{
+    QImage image = blankImage(width, 1);
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, 0, pixelFromColor(first + OleColor(x)));
+    return image;
+}
+
+// The destination after all of it has been combined with a source of the same size. It is taken by
+// value, so the caller's image stays as it was. The default brush is that of a new DrawContext.
+QImage combined(QImage dest, const QImage &source, Rop rop, const Brush &brush = Brush())
+{
+    DrawContext dc(dest);
+    dc.setBrush(brush);
+    dc.bitBlt(0, 0, dest.width(), dest.height(), source, 0, 0, rop);
+    return dest;
 }
 
 TEST(DrawRaster, EachOperationOnATwoByTwoImage)
@@ -62,10 +81,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "rop " << std::hex << int(c.rop));
-        // Built anew for each operation, since the previous one has overwritten its destination.
-        QImage dest = twoByTwo(0xFF00FF, 0x00FF00, 0x654321, 0x000000);
-        DrawContext dc(dest);
-        dc.bitBlt(0, 0, 2, 2, source, 0, 0, c.rop);
+        const QImage dest = combined(twoByTwo(0xFF00FF, 0x00FF00, 0x654321, 0x000000), source, c.rop);
         EXPECT_EQ(colors(dest), c.expected);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x)
@@ -86,14 +102,12 @@
     EXPECT_EQ(colors(dest), (std::vector<OleColor>{0xF00FF0, 0x0FF00F, 0x0F0F0F, 0x0F0F0F}));
 
     // 0xCA takes S where the pattern's bit is 1 and D where it is 0: the source through a mask brush.
-    const QImage source = twoByTwo(0x123456, 0x123456, 0x123456, 0x123456);
-    QImage masked = twoByTwo(0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF);
-    DrawContext mdc(masked);
-    mdc.setBrush(Brush::solid(0xFF00FF));
+    const QImage source = blankImage(2, 2, 0x123456);
     // Pattern, source and destination bits form a number from 0 to 7 that picks a bit of the
     // table. 0xCA is 11001010: the upper half, 1100, follows the source and the lower half, 1010,
     // the destination. Here that gives 0x120056 | 0x00CD00 = 0x12CD56.
-    mdc.bitBlt(0, 0, 2, 2, source, 0, 0, Rop(0xCA));
+    const QImage masked =
+        combined(blankImage(2, 2, 0xABCDEF), source, Rop(0xCA), Brush::solid(0xFF00FF));
     EXPECT_EQ(colorAt(masked, 0, 0), (0x123456u & 0xFF00FFu) | (0xABCDEFu & 0x00FF00u));
     EXPECT_TRUE(ropUsesPattern(Rop(0xCA)) && ropUsesSource(Rop(0xCA)));
     EXPECT_FALSE(ropUsesPattern(Rop::SrcAnd));
@@ -106,19 +120,16 @@
     // then OR with the frame's opaque pixels on black (made by SrcErase of the frame with the mask).
     const QImage frame = twoByTwo(kRed, kWhite, kBlue, kWhite);
     const QImage mask = twoByTwo(kBlack, kWhite, kBlack, kWhite);
-    QImage sprite = mask.copy();
-    DrawContext sdc(sprite);
     // The sprite starts as the mask, and frame AND NOT mask then keeps the frame where the mask is
     // black and leaves black where it is white.
-    sdc.bitBlt(0, 0, 2, 2, frame, 0, 0, Rop::SrcErase);
+    const QImage sprite = combined(mask, frame, Rop::SrcErase);
     EXPECT_EQ(colors(sprite), (std::vector<OleColor>{kRed, kBlack, kBlue, kBlack}));
 
-    QImage display = twoByTwo(0x00FF00, 0x00FF00, 0x00FF00, 0x123456);
-    DrawContext dc(display);
+    const QImage background = twoByTwo(0x00FF00, 0x00FF00, 0x00FF00, 0x123456);
     // The AND has to come first, as it blackens the places the sprite will fill. Without it the OR
     // would mix the colours: green with red would give 0x00FFFF instead of red.
-    dc.bitBlt(0, 0, 2, 2, mask, 0, 0, Rop::SrcAnd);
-    dc.bitBlt(0, 0, 2, 2, sprite, 0, 0, Rop::SrcPaint);
+    const QImage punched = combined(background, mask, Rop::SrcAnd);
+    const QImage display = combined(punched, sprite, Rop::SrcPaint);
     EXPECT_EQ(colors(display), (std::vector<OleColor>{kRed, 0x00FF00, kBlue, 0x123456}));
 }
 
@@ -134,9 +145,7 @@
     EXPECT_EQ(picture(dest, {{kWhite, '.'}, {kRed, 'r'}}),
               (std::vector<std::string>{"..rr", "..rr", "....", "...."}));
 
-    QImage strip = blankImage(5, 1);
-    for (int x = 0; x < 5; ++x)
-        strip.setPixel(x, 0, pixelFromColor(OleColor(x)));
+    QImage strip = ramp(5, 0);
     DrawContext self(strip);
     // Source and destination overlap in the same image. A plain copy from left to right would read
     // pixels it had just written and spread the first 0 over the whole strip.
@@ -150,9 +159,7 @@
     // 0; the copy must take it without blending.
     QImage source(1, 1, QImage::Format_ARGB32);
     source.setPixel(0, 0, qRgba(0x12, 0x34, 0x56, 0));
-    QImage dest = blankImage(1, 1);
-    DrawContext dc(dest);
-    dc.bitBlt(0, 0, 1, 1, source, 0, 0, Rop::SrcCopy);
+    const QImage dest = combined(blankImage(1, 1), source, Rop::SrcCopy);
     EXPECT_EQ(dest.pixel(0, 0), qRgba(0x12, 0x34, 0x56, 255));
 }
 
@@ -167,9 +174,7 @@
     EXPECT_EQ(picture(big, legend), (std::vector<std::string>{"rrbb", "rrbb", "wwkk", "wwkk"}));
 
     // Shrinking takes the pixel under each destination pixel's centre: columns 1 and 3 of four.
-    QImage wide = blankImage(4, 1);
-    for (int x = 0; x < 4; ++x)
-        wide.setPixel(x, 0, pixelFromColor(OleColor(x + 1)));
+    const QImage wide = ramp(4, 1);
     QImage narrow = blankImage(2, 1);
     DrawContext ndc(narrow);
     // The centre of destination column x maps to (x + 0.5) * 4 / 2, that is 1 and 3, and those
